The JSON round-trip test can miss a lost bool. A bool filled with false equals the member's default, so if the JSON form drops it, the record read back still compares equal. Likewise, an optional amount may never be tried as a given 0. Every bool the test fills should be tried as both true and false, and every optional amount also as a given 0.

The filler picks a bool as n % 2 and an optional amount as n % 3 ? n * 1.5 : 0.0, where n is the running number drawn from m_counter. That counter always starts at 0, so a field at a given position gets the same value in each run. For a bool with an even n the value is false, which is also what a freshly constructed record holds. If the writer or the reader drops that field, back == original still holds, and back.ToJSON() still matches json, so both checks pass although the field is lost.

The two elements per list do not reliably help. TItemDecValor has 32 fields and no child records, so the numbers of its Selected member in two neighbouring elements differ by 32 and have the same parity. The optional amounts have a milder gap: a lost amount is always noticed, because an empty optional differs from a given 0. However, an amount whose n is not a multiple of 3 is never tried as 0, which is the value most easily confused with "not given".

I let the counter start at a chosen number and run the round trip from three consecutive starts. The shape of the filled record does not depend on the values, so each start simply shifts all the numbers by one. Three consecutive numbers always contain an odd one, an even one and exactly one multiple of 3, which covers both kinds at once. Setting all bools to true would catch a lost one, but it would hide a swap between two bools and would never try false. A separate counter for bools could still give the same value to the same field in both list elements, if the record holds an even number of bools.

Take a bool with n = 24 and an optional amount with n = 10. Today the bool is only false and the amount is only 15.0. With the three starts the bool is numbered 24, 25 and 26, so it is false, true and false, and dropping it makes the second comparison fail. The amount is numbered 10, 11 and 12, so it takes the values 15.0, 16.5 and 0.0. The first start is still 0, so today's values remain part of the test.

The three existing checks stay and now apply to each start. The equality check also reports the start in its message, because otherwise a failure that appears only for one start would be harder to reproduce. Nothing about the expected JSON text is assumed beyond what the round trip already demands. The shifted numbers stay small and positive, so they remain in the range the other field kinds already handle. The cost is three round trips per row instead of one, which should be acceptable for records of this size.

@@ -10,9 +10,19 @@
 namespace {
 
 // Fills a record with values that differ per field, so a field written or read under the
-// wrong name, or swapped with a neighbour, shows up as a difference.
+// wrong name, or swapped with a neighbour, shows up as a difference. A bool has only two
+// values and one of them is the default, so a single filling cannot show that it survives:
+// the fields are numbered from a chosen start, and a record is to be tried with each of
+// the kStarts starts.
 class Filler {
 public:
+    // Over three consecutive numbers a bool is true and false at least once each, and an
+    // optional amount is a given 0 exactly once.
+    static constexpr int kStarts = 3;
+
+    // The first field gets the number after `start`.
+    explicit Filler(int start) : m_counter(start) {}
+
     void fill(const qbx::RecordInfo& info, void* rec, int depth) {
         if (info.base)
             fill(*info.base, info.toBase(rec), depth);
@@ -41,6 +51,7 @@
             *static_cast<double*>(m) = qbx::unixMsToDateTime(1700000000000LL + qint64(n) * 86400123LL);
             break;
         case qbx::FieldKind::B:
+            // False is the default too, so a lost field shows only where n is odd.
             *static_cast<bool*>(m) = n % 2;
             break;
         case qbx::FieldKind::O:
@@ -61,12 +72,12 @@
         }
     }
 
-    int m_counter = 0;
+    int m_counter;
 };
 
-template <class T> T filled() {
+template <class T> T filled(int start) {
     T r;
-    Filler().fill(T::RecordInfo(), &r, 0);
+    Filler(start).fill(T::RecordInfo(), &r, 0);
     return r;
 }
 
@@ -96,13 +107,15 @@
 }
 
 template <class T> static void roundTrip() {
-    const T original = filled<T>();
-    const QString json = original.ToJSON();
-    const T back = T::FromJSON(json);
-    QVERIFY(back == original);
-    QCOMPARE(back.ToJSON(), json);
-    // The filler really reached the nested levels.
-    QVERIFY(json.size() > 200);
+    for (int start = 0; start < Filler::kStarts; ++start) {
+        const T original = filled<T>(start);
+        const QString json = original.ToJSON();
+        const T back = T::FromJSON(json);
+        QVERIFY2(back == original, qPrintable(QStringLiteral("differs with start %1").arg(start)));
+        QCOMPARE(back.ToJSON(), json);
+        // The filler really reached the nested levels.
+        QVERIFY(json.size() > 200);
+    }
 }
 
 void TestJsonRoundTrip::everyFieldSurvives() {
